When a character's body part is cut, each new part should get its share of the old part's picture. That can fail although the stroke clearly goes through the picture: either the stroke only clips a small corner of the piece, or both places where it crosses the picture's outline lie towards the same end of the cut. One end of the picture's cut is then missing, so the picture cannot be split and the new part shows the wrong image. Please make both cases split the picture properly. Cuts that merely touch or miss the picture should behave as they do today.

In `newPartFromPiece` the crossing of the piece is moved into picture space as `entry` and `exit`, then extended into a long line that is tested against each side of the old part's `texturePolygon`. Each crossing found there becomes the entry point or the exit point of `pictureCut`. `Intersection` treats a point that was never set as missing, and `splitPolygon` does nothing while a point is missing. So whenever this search fills in fewer than two points, the picture is not split, and the part probably takes the piece's own outline through `movedOutline` instead.

The first cause is the length of the line. `lineStart` and `lineEnd` are `barycenter` at minus and plus `kPictureLineReach`, which is 10, so the line extends ten crossing lengths from `entry` each way. The comment promises a line that reaches far beyond the picture, but the reach depends only on the crossing, not on the picture. Take a picture square from (0, 0) to (100, 100) and a piece inset by 20 units, with a stroke clipping its corner from (79, 80) to (80, 79). The line runs from (69, 90) to (89, 70) and stops before the picture's outline on both sides, so neither point is set.

The second cause is the way a crossing is assigned. It becomes the entry if it is nearer to `entry` than to `exit`, and the exit otherwise. That works when the picture's outline lies outside the piece at both ends, but not when the piece extends past the picture. With `entry` at (0, 0), `exit` at (100, 0) and a picture crossed at x = 70 and x = 90, both crossings are nearer to `exit`. The second one found overwrites the first, and the entry stays missing although the stroke crosses the picture.

For the reach, I measure the distance from `entry` to the farthest corner of the picture, divide it by the crossing length and add one. Every point of the picture's outline lies within that farthest distance, so the line always passes all of it. I keep 10 as a minimum instead of replacing it. When the farthest corner is within nine crossing lengths, the line is then exactly the one used today, and its computed crossings do not shift by rounding. Simply raising the constant would only move the limit to smaller corner cuts. In the corner example the farthest corner is (0, 0), about 112.4 away, which gives a reach of about 80.5, and the line now finds (59, 100) and (100, 59).

For the assignment, I order the crossings by their dot product with the direction of the cut. The smallest value becomes the entry and the largest the exit, so the result no longer depends on which end is nearer or on the order of the picture's sides. In the second example the values are 7000 and 9000, so the entry is (70, 0) and the exit is (90, 0).

This ordering needs two limits, because the nearest-end rule also rejected some lines that should not split anything. If the line only touches a corner, both adjacent sides report practically the same point, so I require the two points to be more than 0.01 apart. If the picture lies wholly past one end of the cut, only the extension meets it, and today both crossings go to the same end. I therefore require the stretch between the crossings to overlap the cut itself: the first value must be below the squared crossing length and the last must be above zero. When there is no crossing at all, the starting values fail that same check.

A crossing of zero length would make the division meaningless, so in that case the reach stays at 10 and the line collapses to a point, as it does now. A part without a picture polygon also keeps the constant and finds no crossings. The blood emitters use the piece's own crossing points, not the picture's, so neither their position nor their number changes.

Tests can call `newPartFromPiece` directly, as the existing ones do. They should pin the vertices of `texturePolygon` for the corner cut and for the cut with both crossings near one end, for the right and the left half. Two more cases should check that a line touching one picture corner, and a picture lying beyond the end of the cut, still leave the picture unsplit. An ordinary cut through the middle should give the same polygon as before.

@@ -8,7 +8,9 @@
 #include "play/characters/KillablePartBlood.h"
 #include "play/characters/Victim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +18,20 @@
 constexpr float kOutlineTolerance = 0.01f;
 // Blood emitters along a cut are this many drop sizes apart, scaled by the victim's size.
 constexpr float kBloodSpacing = 1.1f;
-// The picture-space cut line reaches this many crossing lengths beyond its entry point.
+// The picture-space cut line reaches at least this many crossing lengths from its entry point.
 constexpr float kPictureLineReach = 10.0f;
+// Crossings of the picture's outline no farther apart than this are one touched corner.
+constexpr float kCornerTouch = 0.01f;
+
+// The crossing lengths the cut line must reach from `entry`, each way, to pass all of `picture`.
+float pictureLineReach(const CuttablePolygon* picture, eng::Vec2 entry, eng::Vec2 exit) {
+    const float length = Utils::distanceBetweenPoints(entry, exit);
+    if (!picture || !(length > 0.0f)) return kPictureLineReach;
+    float farthest = 0.0f;
+    for (const eng::Vec2& v : picture->vertices)
+        farthest = std::max(farthest, Utils::distanceBetweenPoints(entry, v));
+    return std::max(kPictureLineReach, farthest / length + 1.0f);
+}
 
 // The piece's vertices moved by `offset`, as a picture polygon.
 ForwardRefPtr<CuttablePolygon> movedOutline(const Shapes::Polygon& piece, eng::Vec2 offset) {
@@ -52,8 +66,13 @@
     ForwardRefPtr<Intersection> pictureCut = Intersection::create();
     pictureCut->piece = from->texturePolygon.get();
     const eng::Vec2 entry = cut->entryPoint + half, exit = cut->exitPoint + half;
-    const eng::Vec2 lineStart = Utils::barycenter(entry, exit, -kPictureLineReach);
-    const eng::Vec2 lineEnd = Utils::barycenter(entry, exit, kPictureLineReach);
+    const float reach = pictureLineReach(from->texturePolygon.get(), entry, exit);
+    const eng::Vec2 lineStart = Utils::barycenter(entry, exit, -reach);
+    const eng::Vec2 lineEnd = Utils::barycenter(entry, exit, reach);
+    // The outermost crossings of the picture's outline, by how far along the cut they lie.
+    const eng::Vec2 along = exit - entry;
+    eng::Vec2 first, last;
+    float firstAt = std::numeric_limits<float>::max(), lastAt = -firstAt;
     if (from->texturePolygon) {
         const Shapes::VertexList& v = from->texturePolygon->vertices;
         for (size_t j = 0; j < v.size(); ++j) {
@@ -65,13 +84,23 @@
             if (!Utils::intersectionWithPoints(crossing, lineStart, lineEnd, a, b) &&
                 !Utils::intersectionWithPoints(crossing, lineStart, lineEnd, b, a))
                 continue;
-            if (Utils::distanceBetweenPoints(crossing, entry) <
-                Utils::distanceBetweenPoints(crossing, exit)) {
-                pictureCut->setEntryPoint(crossing);
-            } else {
-                pictureCut->setExitPoint(crossing);
+            const float at = Utils::dotProduct(crossing - entry, along);
+            if (at < firstAt) {
+                firstAt = at;
+                first = crossing;
+            }
+            if (at > lastAt) {
+                lastAt = at;
+                last = crossing;
             }
         }
+    }
+    // A line that only touches a corner of the picture, or meets the picture only beyond an end
+    // of the cut, does not split it.
+    if (firstAt < Utils::dotProduct(along, along) && lastAt > 0.0f &&
+        Utils::distanceBetweenPoints(first, last) > kCornerTouch) {
+        pictureCut->setEntryPoint(first);
+        pictureCut->setExitPoint(last);
     }
     part->texturePolygon = CuttablePolygon::create();
 
